The WAVE fuzz target skips the device-rate conversion completely when an accepted sound would come out longer than its limit. At slow sample rates a few thousand frames are enough for that, so those inputs pass with nothing about their conversion checked. Such sounds should also be converted and checked, at least over their first part, while each run stays as short as it is today.

ConvertAccepted works out how many frames a sound lasts at kDeviceRate and returns at once when that number exceeds kMostFrames, which is 1 << 20, or 1048576. The return comes before ConvertPcm is called, so neither the length check nor the check for finite samples runs. The limit is there for a good reason, because a rate of 100 grows a sound 480 times. The effect, however, is that the input passes as if its conversion had been checked. The opening comment says that what the reader accepts is converted, and for these sounds that is false.

Take an 8-bit mono sound at rate 100 with 4000 bytes of data. Its 4000 frames would become 1920000 at the device rate, so the present code returns without converting anything. With the cut, the longest source that fits is 1048576 * 100 / 48000, which is 2184 frames in whole numbers. Those 2184 frames give 1048320 output frames, and the target expects 2096640 floats, all of them finite. A sound of 1000 frames at 44100 is far below its own limit, so it is passed on whole and must still give 1089 frames, or 2178 floats.

Raising kMostFrames would only move the threshold, and it would make the slowest runs longer. Cutting the source keeps the same ceiling on output. The division rounds down, so the expected length, which is rounded up, cannot exceed kMostFrames after the cut. A source is cut exactly when the old test would have returned. Sounds that fit still go to ConvertPcm with all their bytes, including a trailing partial frame if there is one. The cut falls on a multiple of blockAlign, so a 16-bit stereo sound is never split inside a frame.

The shortened sound needs a block of its own. If I passed the start of wave.data with a smaller byte count, a converter that read past that count would land in the rest of the same vector, and a memory checker would have nothing to report. Copying the first part into an allocation of exactly its length keeps such a read detectable. The copy is made only for sounds that are cut, and it is never larger than the data already held.

The checks on the result stay as strict as they are. A cut sound must meet the same length formula as a shorter file with the same format and the same number of frames, so I expect nothing new of ConvertPcm. Large inputs at slow rates now cost real conversion time, but no more output than the longest conversion allowed today. Useful seed inputs would sit on both sides of the boundary: 2184 and 2185 mono 8-bit frames at rate 100 should both be converted, and both should give 1048320 frames. The comments on the limit and at the top have to say that a long sound is converted by its first part.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the WAVE reader from a memory file of exactly
 // their size: damaged headers and chunk lengths must be refused without
 // reading outside the input or allocating more than it holds. What it
-// accepts is converted to the device rate as LoadSound converts it.
+// accepts is converted to the device rate as LoadSound converts it, a sound
+// that would grow too long there by its first part.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +18,31 @@
 namespace {
 
 constexpr int kDeviceRate = 48000;
-// Longer conversions (a slow rate grows up to 480 times) are left out to
-// keep each run short.
+// The most frames one conversion may yield (a slow rate grows up to 480
+// times), to keep each run short. Longer sounds are cut to fit.
 constexpr uint64_t kMostFrames = 1 << 20;
 
-// Every frame the sound lasts at the device rate, each of them finite.
+// Every frame the sound lasts at the device rate, each of them finite. Of a
+// sound too long for kMostFrames the first frames that fit are converted, from
+// a block of exactly their size, so that a read past them does not go unseen.
 void ConvertAccepted(const WaveSound& wave) {
-  const uint64_t frames = wave.data.size() / static_cast<uint64_t>(wave.blockAlign);
-  const uint64_t expected = (frames * kDeviceRate + static_cast<uint64_t>(wave.sampleRate) - 1) /
-                            static_cast<uint64_t>(wave.sampleRate);
-  if (expected > kMostFrames) return;
+  const uint64_t rate = static_cast<uint64_t>(wave.sampleRate);
+  const uint64_t align = static_cast<uint64_t>(wave.blockAlign);
+  const uint64_t longest = kMostFrames * rate / kDeviceRate;
+  const uint8_t* bytes = wave.data.data();
+  uint64_t length = wave.data.size();
+  uint64_t frames = length / align;
+  std::unique_ptr<uint8_t[]> part;
+  if (frames > longest) {
+    frames = longest;
+    length = frames * align;
+    part.reset(new uint8_t[length]);
+    std::memcpy(part.get(), bytes, length);
+    bytes = part.get();
+  }
+  const uint64_t expected = (frames * kDeviceRate + rate - 1) / rate;
   std::vector<float> out;
-  if (!platform::ConvertPcm(wave.data.data(), wave.data.size(), wave.bitsPerSample, wave.channels, wave.sampleRate,
+  if (!platform::ConvertPcm(bytes, length, wave.bitsPerSample, wave.channels, wave.sampleRate,
                             kDeviceRate, platform::PcmResampler::kAuto, &out))
     std::abort();
   if (frames > 0 && out.size() != 2 * expected) std::abort();
